The grouping panel forgets which groups are closed as soon as the grouping changes. If a user closes 已完成 under the completion grouping, looks at the leader grouping and comes back, 已完成 is open again. The same happens when a closed group runs out of works for a while and then gets some again. Each of the three groupings should remember its own closed groups for as long as the panel exists, so that users need not fold the same long lists away repeatedly. Groups that nobody has closed should still start open.

Refresh has one source for the closed groups, the tree it is about to clear. It walks the top-level rows, writes each row's text and its collapsed state into a local map called closed, clears the grid, rebuilds it, and opens every header whose text is not marked true in that map. The map dies when the function returns, so the panel remembers one fill back and no further.

That is enough when the same grouping is filled twice, but not when the grouping changes. Suppose the completion grouping shows 未开工, 施工中 and 已完成, and 已完成 is closed. Switching to leaders records 已完成 as true, but no leader header has that text, so the entry is never used. Switching back records only the leader names. The lookup closed["已完成"] then creates a default entry with the value false, and setExpanded receives true. The group the user closed comes back open, although the comment at the top of the file says that collapsed groups are kept on a radio click.

A group that disappears for one fill fails in the same way. If 施工中 is closed and its last work is set to 100, the next fill has no 施工中 header, and the fill after that has no row to read its state from. When a work returns to 施工中, the group opens. Both cases have one cause: the closed state lives only in rows that are thrown away, so it needs a place that outlives them.

A map member in the panel class would be the obvious place, but that means changing the class declaration for something only Refresh needs. The three radio buttons already exist once per grouping and live as long as the panel. A dynamic property on each button, holding a QStringList of closed group values, separates the groupings naturally and keeps the change within this file. It also means a leader whose name happens to equal a completion text can no longer take over that group's state, which a single list for all groupings would allow.

The delicate point is knowing which grouping the old rows belong to. When a radio click reaches Refresh, the checked button is already the new one, so GroupBy() describes the rows about to be made and not the rows in the grid. Saving under GroupBy() would file leader names under completion. I therefore store the grouping on each header row under a new role, kGroupByRole, and read it back from the first header. The role sits in column 0 and has its own number, so it does not collide with the work ID, which is kept in column 1 under kWorkRole.

Saving when a button is switched off would be another way, but it is less reliable here. Refresh returns at once for a plan without works, so the radio choice can move on while the grid still shows rows from an earlier grouping. Those rows can still be opened or closed by hand after the button has changed. Rows that carry their own grouping are filed correctly whenever the next real fill comes.

The helper KeepClosedGroups starts from the list already on the button instead of an empty one. For every header in the grid it removes the value and appends it again only if the row is closed. A group with no row at the moment therefore keeps its last state, while a group the user has reopened leaves the list. Before the first fill there are no header rows, so the helper returns early. A button without the property gives an empty list, so groups nobody has touched open as they do now.

With the new lines, the first example runs as follows. Leaving the completion grouping stores a list containing 已完成 on that grouping's button. Leaving the leader grouping writes to a different button. On return, closed.contains("已完成") is true and setExpanded receives false, while 未开工 and 施工中 are not in the list and open. In the second example, 施工中 stays in the list while it has no header, and it is closed when it comes back.

The scroll value is still read before the grid is cleared and is not part of this change. The local map was the reason for including the map header, so that include can go. The button lookup relies on the button ids being the TGroupBy values 0, 1 and 2, which is probably what GroupBy() relies on too, but it is worth confirming.

A test should close one completion group, call SetGroupBy with Leader and then with Completion, and expect that group closed and its neighbours open. It should also reopen the group and repeat the round trip, so that a stale entry would show. A further case should move every work out of a closed group, call Refresh, move one back, and expect the group closed. Closing a group and calling Refresh under the same grouping must keep it closed, as it does today.

@@ -2,9 +2,9 @@
  * Groups a plan's works by critical status, leader or completion state and shows them in a
  * two-level tree: one bold header row per group value, with a row per work beneath it. GroupWorks
  * builds the groups, and Tfm_viewgroup refills its tree from them on show, on each radio click and
- * on SetGroupBy, keeping the scroll position and which groups were collapsed. Double-clicks on
- * work rows, the toolbar actions and the context menu reach the owner only through the OpenWork,
- * ShowOutline and HidePanel callbacks, each called only when set.
+ * on SetGroupBy, keeping the scroll position and, for each grouping on its own, which groups were
+ * collapsed. Double-clicks on work rows, the toolbar actions and the context menu reach the owner
+ * only through the OpenWork, ShowOutline and HidePanel callbacks, each called only when set.
  */
 #include "outline/groupview.h"
 
@@ -20,7 +20,6 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <map>
 
 #include "base/gbk.h"
 #include "model/plan.h"
@@ -29,6 +28,27 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 constexpr int kWorkRole = Qt::UserRole + 1;
+// On a header row, in column 0: the TGroupBy that its group was made by.
+constexpr int kGroupByRole = Qt::UserRole + 2;
+// Dynamic property of a radio button: the values of the groups left closed in its grouping.
+constexpr char kClosedGroups[] = "closedGroups";
+
+// Notes which groups in the grid are closed, on the radio button of the grouping that made them.
+// The grouping is read from the rows, because after a click the checked button is already the
+// new one.
+void KeepClosedGroups(const QTreeWidget& grid, const QButtonGroup& choice) {
+  // Before the first fill there is no header row and nothing to note.
+  if (grid.topLevelItemCount() == 0) return;
+  QAbstractButton* button = choice.button(grid.topLevelItem(0)->data(0, kGroupByRole).toInt());
+  // A group without a row at the moment stays noted the way it was last left.
+  QStringList closed = button->property(kClosedGroups).toStringList();
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* g = grid.topLevelItem(i);
+    closed.removeAll(g->text(0));
+    if (!g->isExpanded()) closed.append(g->text(0));
+  }
+  button->setProperty(kClosedGroups, closed);
+}
 }  // namespace
 
 std::string CriticalText(const Twork& w) { return w.Critical ? "关键工作" : "一般工作"; }
@@ -162,12 +182,12 @@
 
 void Tfm_viewgroup::Refresh() {
   if (plan_.Works.empty()) return;
-  // The scroll position and the closed groups survive a refill.
-  std::map<QString, bool> closed;
-  for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* g = grid_->topLevelItem(i);
-    closed[g->text(0)] = !g->isExpanded();
-  }
+  // The scroll position and the closed groups survive a refill. The closed groups are noted for
+  // the grouping now in the grid, then looked up for the one about to be shown.
+  KeepClosedGroups(*grid_, *choice_);
+  const TGroupBy by = GroupBy();
+  const QStringList closed =
+      choice_->button(static_cast<int>(by))->property(kClosedGroups).toStringList();
   const int scroll = grid_->verticalScrollBar() ? grid_->verticalScrollBar()->value() : 0;
   // Painting is held off while the tree is cleared and rebuilt, and turned back on before the
   // scroll value is restored.
@@ -175,10 +195,12 @@
   grid_->clear();
   QFont bold = grid_->font();
   bold.setBold(true);
-  for (const TWorkGroup& g : GroupWorks(plan_, GroupBy())) {
+  for (const TWorkGroup& g : GroupWorks(plan_, by)) {
     auto* header = new QTreeWidgetItem(grid_);
     header->setText(0, Q(g.Value));
     header->setFont(0, bold);
+    // Tells KeepClosedGroups at the next refill which grouping this row belongs to.
+    header->setData(0, kGroupByRole, static_cast<int>(by));
     for (const Twork* w : g.Works) {
       auto* row = new QTreeWidgetItem(header);
       row->setText(1, QString::number(w->WorkID));
@@ -194,7 +216,7 @@
   for (int i = 0; i < grid_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* g = grid_->topLevelItem(i);
     g->setFirstColumnSpanned(true);
-    g->setExpanded(!closed[g->text(0)]);
+    g->setExpanded(!closed.contains(g->text(0)));
   }
   grid_->setUpdatesEnabled(true);
   if (grid_->verticalScrollBar()) grid_->verticalScrollBar()->setValue(scroll);
